Several checks in the web services tests cannot tell a missing result from a real text. A null address or template is turned into the text "null" before it is compared, so a function that wrongly returned that text would pass where null is required. Worse, the check on enormous widths and precisions only measures the length, so it also passes when there is no address at all. These checks should distinguish null from text, the width check should require an address, and a service whose template really reads "null" should be covered.

The helpers `address`, `catalogue` and `templateOf` each call one function under test, pass the result to `takeUTF8`, and finish with `value_or("null")`. The local lambda `safe` does the same for `appMakeSafeWebServiceURL`. `takeUTF8` returns a `std::optional<std::string>` precisely so that a null result differs from an empty text. The helpers then discard that distinction by replacing the empty optional with an ordinary four-character string.

The comment in `address` gives the motive: a mismatch should be readable in the comparison. That works when a test expects a concrete address and gets null, because "null" does not equal the address. It fails as soon as a check looks at some other property of the string, or expects null itself, because from then on the placeholder is treated as if the program had produced it.

The clearest case is the check on the template `%99999999999f%.99999999999f`. It takes `address(...).size()` and requires it to be below 4096. If `appMakeWebServiceURL` returned null here, the helper would return "null", the size would be 4, and the check would pass. The check is meant to show that an oversized width or precision is bounded and harmless, yet it would accept a function that refuses the template altogether. With the optional kept, the same null result has no value, and the test fails before any size is read.

Requiring an address there is justified by the documented contract. `appMakeWebServiceURL` returns null for a number of percent signs other than two or three, for null arguments, and when memory runs out. This template has exactly two percent signs, the record and the path are both given, and no allocation failure is planned in this test. So a text must come back, and I can demand it without assuming anything about how `tovFormat` limits the width. I use `ASSERT_TRUE` for this, because the next line dereferences the optional.

The second weakness concerns the checks that expect null. `templateOf("Unknown")`, `templateOf("a2")`, `templateOf("Three")`, `safe("%f", "/a&b")` and the loop over wrong templates all compare with the text "null". Take the wrong template "b3", which has no percent sign. Today a null pointer and a returned text reading "null" both satisfy `EXPECT_EQ(address(wrong, info), "null")`. Once the expectation is `std::nullopt`, only the null pointer satisfies it.

I prefer returning the optional to choosing a less likely placeholder. A longer marker would still be a string with a size, so the width check would stay just as weak, and the marker would still be a legal text. I could also add a separate null check to the width test alone, but the helpers would then keep inviting the same mistake in the next check that measures or searches a result. Returning what `takeUTF8` already provides removes the cause, and it needs no new type or helper.

The comparisons with concrete texts can stay as they are, because `std::optional<std::string>` compares with a string literal, and an empty optional equals no text. One comparison deserves care, namely the table loop that compares with `row.expected`. That member is a `const char*`, and GoogleTest prints a C string as a pointer when the other operand is not a string type. The expression text would then show only `row.expected`, so I wrap the value in `std::string` to keep the expected address legible in a failure message. For literals, the expression text in the message already shows the expected value.

The change in the helpers also makes a new case possible. A template is data that anybody may edit, so it can legitimately read "null". I want a small table in which "a1" is "One" and "b1" is "null". `templateOf("One")` must give the text "null", while `templateOf("Two")` must give nothing, because no title up to the end of that list matches. With the present helper, both calls give the string "null", so a test could not express the difference. With the optional, the first has a value and the second has none.

That case follows from the contract of `appCopyServiceTemplate`, which returns the address of the first service with exactly that title, still with its conversions, and null when there is none. The text "null" contains no conversion, but the lookup does not require one, since the number of percent signs matters only when the address is filled in. The case belongs next to the other template lookups, where the end of the list is already tested.

No check is loosened by this. Every expectation of null that is written as the text "null" becomes stricter, the upper limit of 4096 stays, and the expected addresses keep their values. The comment in `address` has to be replaced, because it describes the conversion that goes away, and the comment on enormous widths should say that an address exists as well as that it is short. The functions under test are not touched, so the program itself behaves as before.

@@ -48,22 +48,22 @@
     std::optional<test::ScopedVariable> variable_;
 };
 
-std::string address(std::string_view urlTemplate, const fileInfoRecord& info,
-                    std::string_view path = "/pics/My Photo.jpg")
-{
-    // A null result becomes the text "null", so a mismatch shows up readably in the comparison.
-    return takeUTF8(appMakeWebServiceURL(text(urlTemplate).get(), &info, text(path).get()))
-        .value_or("null");
-}
-
-std::string catalogue(const fileInfoRecord& info)
-{
-    return takeUTF8(appMakeCatalogueURL(&info)).value_or("null");
-}
-
-std::string templateOf(std::string_view title)
-{
-    return takeUTF8(appCopyServiceTemplate(text(title).get())).value_or("null");
+// The helpers below return nothing for a null result. It must not become a text of its own, because
+// a check of the text, such as one of its size, could then pass although there is no result.
+std::optional<std::string> address(std::string_view urlTemplate, const fileInfoRecord& info,
+                                   std::string_view path = "/pics/My Photo.jpg")
+{
+    return takeUTF8(appMakeWebServiceURL(text(urlTemplate).get(), &info, text(path).get()));
+}
+
+std::optional<std::string> catalogue(const fileInfoRecord& info)
+{
+    return takeUTF8(appMakeCatalogueURL(&info));
+}
+
+std::optional<std::string> templateOf(std::string_view title)
+{
+    return takeUTF8(appCopyServiceTemplate(text(title).get()));
 }
 }  // namespace
 
@@ -95,7 +95,7 @@
     EXPECT_EQ(templateOf("one"), "third %f%f");
     // "No address" has no b4 entry, and the result is the key b4 itself.
     EXPECT_EQ(templateOf("No address"), "b4");
-    EXPECT_EQ(templateOf("Unknown"), "null") << "the search ends with the list";
+    EXPECT_EQ(templateOf("Unknown"), std::nullopt) << "the search ends with the list";
     EXPECT_EQ(appCopyServiceTemplate(nullptr), nullptr);
 }
 
@@ -106,8 +106,16 @@
     // a2's title "A2" ends the list, because it is its own key in another case, yet the search
     // still compares it and returns b2. "Three" lies beyond the end and is never seen.
     EXPECT_EQ(templateOf("A2"), "of the end");
-    EXPECT_EQ(templateOf("a2"), "null") << "titles are compared exactly";
-    EXPECT_EQ(templateOf("Three"), "null") << "the search ends with the list";
+    EXPECT_EQ(templateOf("a2"), std::nullopt) << "titles are compared exactly";
+    EXPECT_EQ(templateOf("Three"), std::nullopt) << "the search ends with the list";
+}
+
+TEST(appCopyServiceTemplate, aTemplateThatReadsNullIsStillAText)
+{
+    const Services services("\"a1\" = \"One\"; \"b1\" = \"null\";");
+    // b1 is a text like any other, so it comes back as it is. Only the unknown title gives null.
+    EXPECT_EQ(templateOf("One"), "null");
+    EXPECT_EQ(templateOf("Two"), std::nullopt);
 }
 
 TEST(appMakeWebServiceURL, fillsTheSignedLocationIn)
@@ -146,8 +154,7 @@
 {
     const fileInfoRecord info = place(1, 'N', 2, 'E');
     const auto safe = [&](std::string_view urlTemplate, std::string_view path) {
-        return takeUTF8(appMakeSafeWebServiceURL(text(urlTemplate).get(), &info, text(path).get()))
-            .value_or("null");
+        return takeUTF8(appMakeSafeWebServiceURL(text(urlTemplate).get(), &info, text(path).get()));
     };
     // The safe variant also encodes &, =, comma and parentheses, so the whole of
     // "x)&q=0,0(&ll=1,1.jpg" stays one value and cannot add query parameters.
@@ -158,7 +165,7 @@
               "1,2,My%20Photo%2B%23%3F%3A%40%3B%24%21%2A%27~-_.jpg");
     // With two conversions the name is not used. One conversion gives no address at all.
     EXPECT_EQ(safe("%.0f,%.0f", "/a&b"), "1,2");
-    EXPECT_EQ(safe("%f", "/a&b"), "null");
+    EXPECT_EQ(safe("%f", "/a&b"), std::nullopt);
 }
 
 TEST(appMakeWebServiceURL, anyOtherNumberOfPercentSignsGivesNoAddress)
@@ -168,7 +175,7 @@
     // templates have four and are rejected, just as zero, one and four are.
     for (const char* wrong : {"b3", "", "%f", "%f,%f,%@,%f", "100%%,%f%f", "%f,%f%%"}) {
         SCOPED_TRACE(wrong);
-        EXPECT_EQ(address(wrong, info), "null");
+        EXPECT_EQ(address(wrong, info), std::nullopt);
     }
 }
 
@@ -192,11 +199,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.urlTemplate);
-        EXPECT_EQ(address(row.urlTemplate, place(45.5, 'N', 3.25, 'W')), row.expected);
-    }
-    // Enormous widths and precisions are bounded, so the result stays under 4096 characters.
-    EXPECT_LT(address("%99999999999f%.99999999999f", place(45.5, 'N', 3.25, 'W')).size(), 4096u)
-        << "a width and a precision have their bounds";
+        // As a std::string, the expected text is printed in a failure, not its pointer.
+        EXPECT_EQ(address(row.urlTemplate, place(45.5, 'N', 3.25, 'W')), std::string(row.expected));
+    }
+    // Enormous widths and precisions are bounded, so there is an address, and it stays under 4096
+    // characters.
+    const std::optional<std::string> bounded =
+        address("%99999999999f%.99999999999f", place(45.5, 'N', 3.25, 'W'));
+    ASSERT_TRUE(bounded.has_value()) << "two conversions give an address";
+    EXPECT_LT(bounded->size(), 4096u) << "a width and a precision have their bounds";
 }
 
 TEST(appMakeWebServiceURL, nullArgumentsGiveNull)
